"Auftrag speichern" can cost the user typed text in three ways. A cell that is still being edited is not fetched before the order is written, so its text can be missing from the file. An order named "Tor 7/8" gets a file suggestion that splits at the slash, and because the order takes the file's name, part of the name is lost. Typing on in the same field after a save lets a single undo jump back past the saved order. Saving should include the open cell or stop if the cell refuses its text, suggest a file name that keeps the whole order name, and leave the saved order reachable by undo.

The three symptoms meet in `Btn_ASaveClick`. The handler goes straight to `SpeicherDatei`, writes `daten` with `AuftragSpeichern`, moves `FGesichert` through `Gesichert` and notes the change of name with `Verlauf.Merke`. Each of these steps assumes something that does not always hold.

The first assumption is that `daten` is complete. `FrageSpeichern` and `btnNeueFLClick` both loop over `Raster()` and call `UebernimmEditor`, because text in an open cell editor is not yet in the order. The comment in `btnNeueFLClick` gives the reason: the button takes no focus, so a click leaves the editor open. The save button is probably set up in the same way, yet its handler has no such loop. The only save that fetches the text is the one reached through the question about unsaved changes.

Take a stock length cell that holds 6000, in which the user has typed 6500 without pressing Enter. Under the present lines nothing in the handler fetches 6500. Opening the file dialog may move the focus and make Qt close the editor, but the handler neither relies on that nor checks for a refusal, so a refused text would not stop the save. With the fetch in front, 6500 is in `daten` before the dialog opens, and the file holds it.

If the cell refuses the text, I want the save to end there. `UebernimmEditor` returns false after its message has been shown, so returning false from `Btn_ASaveClick` needs no further message. The function already returns false for a cancelled file choice and for a failed write, and `FrageSpeichern` passes that result on as a reason not to go ahead. The main window asks `FrageSpeichern` before it closes, and that keeps working because the meaning of the result does not change.

With a third user of the same loop, I put it into one local function, `UebernimmEditoren`, which takes the array that `Raster()` returns. A private member would also fit, but it would need a declaration in the class, and the loop uses nothing of the panel beyond that array. Using `UebernimmEingaben` for the save is the other obvious idea. It moves the focus out of the grid and throws `EAbort` on a refusal, and this click handler has nothing around it at that point to catch the exception. `UebernimmEditor` leaves the focus where it is, which suits a user who saves in the middle of typing.

When `FrageSpeichern` calls `Btn_ASaveClick`, the editors have already handed over their text. The second pass then finds no open editor and goes straight through, just as the existing loops must already pass the grids that are not being edited. I therefore need no separate entry point for the two routes.

The second assumption is that `daten.E_ABez` can stand in a path as it is. The present expression joins `DataDir`, a slash, the name and ".kza". For "Tor 7" this gives "Tor 7.kza" in `DataDir`, which is right. For "Tor 7/8" it gives a file "8.kza" in a folder "Tor 7", which most likely does not exist. `AuftragSpeichern` gives the order the name of its file, so a user who creates that folder or picks another one and keeps the proposed "8.kza" probably ends up with an order called "8".

The new `Dateivorschlag` writes the separator as a dash, so "Tor 7/8" is suggested as "Tor 7-8.kza" in `DataDir`. The order is then called "Tor 7-8", which is not letter for letter what was typed, but nothing of the name is dropped. I do not replace further punctuation, because a colon or a question mark is a legitimate part of a file name on some systems, and changing it there would itself alter a name that saves correctly today. For the backslash I rely on `QDir::fromNativeSeparators`, which converts it only where it separates folders. A name without a separator gets the same suggestion as before.

The third assumption is that the saved order is a point in the history. `Verlauf` joins consecutive steps that carry the same key, and the keystrokes of one field share a key. Suppose the name is empty, the user types "Tor 7", saves to "Tor 7.kza" and then types "b". The save changes no name, so `Merke` finds nothing to record, and the "b" is merged into the step that began with the empty name. One undo now gives the empty name, and the saved "Tor 7" cannot be reached by undo at all.

`QUndoStack` has a fitting mechanism: it does not merge a new command into the one at its clean index. Calling `Verlauf.Stapel.setClean()` in `Gesichert` therefore makes the "b" a step of its own, and one undo returns to "Tor 7". Further keystrokes after the "b" still join that new step, because it lies above the clean index. Pushing an artificial step on saving would also separate the two edits, but it would give the user an undo that changes nothing on screen.

The mark has to lie on the right step, which is why the order of calls in `Btn_ASaveClick` changes. Today `Gesichert` runs before `Verlauf.Merke`. If the user saves "Tor" as "Tor 7.kza", the change of name is recorded only after that, so the mark would lie one step below the order that was written. With `Merke` first, the renamed order is on top when `Gesichert` marks it. The text in `FGesichert` is the same either way, since `Merke` records the order without altering it.

A failed write behaves as it does now: `Merke` still records a name the order may have taken, and `Gesichert` is skipped, so neither `FGesichert` nor the mark moves. `Neubeginn` also calls `Gesichert`, but it empties the history directly afterwards with `Beginne`, so a new or loaded order starts with a clean stack as before. A cancelled file choice leaves the fetched cell text in the order, which is where it would go once the cell is left.

A test for the open cell should type into a grid cell without closing the editor, call `Btn_ASaveClick` with a prepared file answer and check that the written file holds the text. A second one should use a text the cell refuses, expect false, and check that no file was asked for. The file hook receives the suggestion, so a test can compare it for "Tor 7" and "Tor 7/8".

For the history, a test should type a name, save under that same name, type one more character and undo once, expecting the saved name and `Ungesichert()` to be false. A companion case should save under a different file name, since that is where the order of `Merke` and `Gesichert` matters. The comment at the top of the file also needs to mention the save among the places that fetch an open cell, because it currently speaks only of the question and the button for further groups.

@@ -3,8 +3,10 @@
  * write into daten and end in Bearbeitet, which notes a step in Verlauf; ZeigeDaten goes the other
  * way and refreshes the widgets after an undo, a load or a new order. Whether something is unsaved
  * is found by comparing the order's text with FGesichert, the text at the last save or fresh
- * start. New, delete and load pass FrageSpeichern before they touch daten. Text in an open cell
- * editor is not yet in daten, so that question and the button for further groups fetch it first.
+ * start. New, delete and load pass FrageSpeichern before they touch daten. A save also marks the
+ * present step of Verlauf, so that undo can come back to the saved order. Text in an open cell
+ * editor is not yet in daten, so that question, the save and the button for further groups fetch
+ * it first.
  */
 #include "views/order/Auftragspanel.h"
 
@@ -20,6 +22,7 @@
 #include "views/order/Profilblock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,27 @@
 
 TDateiauswahl Auftragsdatei(const QString& vorschlag) {
     return {QString(), vorschlag, Uebersetzt("Auftragsdaten (*.kza)"), QStringLiteral("kza")};
+}
+
+// The file suggested for an order: an order "Tor 7" gives "Tor 7.kza" in the folder. A path
+// separator in the name would make a folder of what stands before it, and the order, which takes
+// the name of its file, would keep only the rest of its own: "Tor 7/8" would shrink to "8". The
+// separator is therefore written as a dash.
+QString Dateivorschlag(const QString& ordner, const QString& bezeichnung) {
+    // Turns a backslash into a slash only on systems where it separates folders.
+    QString name = QDir::fromNativeSeparators(bezeichnung);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return ordner + QLatin1Char('/') + name + QStringLiteral(".kza");
+}
+
+// Fetches the text of an open cell editor into the order, asking the grids in the order given.
+// False at the first cell that refuses its text: its message has then been shown, and the caller
+// ends its action.
+bool UebernimmEditoren(const std::array<TEingaberaster*, 4>& grids) {
+    for (TEingaberaster* raster : grids)
+        if (!raster->UebernimmEditor())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -252,8 +276,13 @@
 }
 
 void TAuftragspanel::Gesichert() {
-    // Must follow each successful save, since Ungesichert measures against this text.
+    // Must follow each successful save, since Ungesichert measures against this text. The save's
+    // own step has to be noted before, since the mark below goes to the step now on top.
     FGesichert = Auftragstext(daten);
+    // QUndoStack merges no command into the one marked clean. Keystrokes after the save therefore
+    // begin a step of their own, even in the field typed in just before it, and undoing them leads
+    // back to the saved order instead of past it.
+    Verlauf.Stapel.setClean();
 }
 
 void TAuftragspanel::Neubeginn() {
@@ -272,9 +301,8 @@
 bool TAuftragspanel::FrageSpeichern() {
     // A cell still in its editor holds typed work too; a text the cell refuses keeps the
     // order as it is.
-    for (TEingaberaster* raster : Raster())
-        if (!raster->UebernimmEditor())
-            return false;
+    if (!UebernimmEditoren(Raster()))
+        return false;
     // Asked only after the editors have handed over, or a change still in an open cell would be
     // missed.
     if (!Ungesichert())
@@ -305,19 +333,24 @@
 }
 
 bool TAuftragspanel::Btn_ASaveClick() {
-    // The suggested file is built from the folder and the order's name: an E_ABez of "Tor 7"
-    // suggests "Tor 7.kza" in DataDir.
-    const QString datei = SpeicherDatei(
-        this, Auftragsdatei(DataDir + QLatin1Char('/') + daten.E_ABez + QStringLiteral(".kza")));
+    // The button takes no focus, so the cell typed in last may still be in its editor; its text
+    // belongs in the file. A text the cell refuses ends the save before a file is chosen, as the
+    // file would otherwise lack it while the save seems to have gone well. When FrageSpeichern
+    // calls, the editors have handed over already and nothing is left to fetch.
+    if (!UebernimmEditoren(Raster()))
+        return false;
+    const QString datei =
+        SpeicherDatei(this, Auftragsdatei(Dateivorschlag(DataDir, daten.E_ABez)));
     if (datei.isEmpty())
         return false;
+    const bool gespeichert = FuehreAktionAus(this, [&] { AuftragSpeichern(daten, datei); });
+    // Taking the file's name is an edit of its own. It is noted before Gesichert, so that the mark
+    // of the saved order lies on the step with the new name and not on the one below it.
+    Verlauf.Merke();
     // Only a save that went through moves FGesichert. The text is taken afterwards because saving
     // may change the order's name, and the old text would then make the saved order look changed.
-    const bool gespeichert = FuehreAktionAus(this, [&] { AuftragSpeichern(daten, datei); });
     if (gespeichert)
         Gesichert();
-    // Taking the file's name is an edit of its own.
-    Verlauf.Merke();
     ZeigeDaten();
     return gespeichert;
 }
@@ -344,9 +377,8 @@
 void TAuftragspanel::btnNeueFLClick() {
     // The button takes no focus, so a cell may still be in its editor; its text counts, and
     // a text the cell refuses keeps the groups as they are.
-    for (TEingaberaster* raster : Raster())
-        if (!raster->UebernimmEditor())
-            return;
+    if (!UebernimmEditoren(Raster()))
+        return;
     // The data decide what the click opens; ZeigeDaten then shows it and hides the button once
     // daten no longer offers it. The step is noted last, with the change complete.
     daten.btnNeueFLClick();
